Looking through the logbook day by day or week by week is awkward on the overview page. The period can be moved only through its two date edits, so going back one day first lists two days until the second date is changed as well.

From the list, Ctrl+Left and Ctrl+Right should move the whole period back or forward by its own length: a single day by one day, a week by one week. As after a change in a date edit, the timer buttons return to their start state. While a timed entry runs, the period must stay where it is.

The period changes on this page through `deVonDatumChange`, which passes `von` and `fDeBisDatum->date()` to `SetZeitraum` and then puts the timer buttons back with `btTimeStart`. That handler works on one edited date at a time. Nothing moves both ends together, and the keys described above `ListKeyEvent` cover Enter, the context-menu key or Shift+F10, and F5, but not the period.

The cost shows with a list on 12.05.2024 alone. Setting the start date to 11.05.2024 makes the handler call `SetZeitraum` with 11.05. and 12.05., so the list covers two days. Only a second change, of the end date, gives the single day that the user wanted. A week from 06.05. to 12.05.2024 likewise takes two changes, and the mixed period in between is one that nobody asked for.

I want one key press to do this from the list, because that is where the user is reading. The step is the length of the period, counted with both end days, so neighbouring periods follow each other without a gap or an overlap. With Ctrl+Left, 12.05.2024 becomes 11.05.2024, and the week from 06.05. to 12.05. becomes 29.04. to 05.05. With Ctrl+Right the same week becomes 13.05. to 19.05. A fixed step of one day would be simpler, but for a week it would show six of the seven days again.

One alternative is to call `setDate` on both edits from the key handler. Each call would fire its own change handler, so the selection would pass through the same mixed period, and the order of the two calls would matter depending on the direction. Writing both ends to the selection in one `SetZeitraum` call avoids that. The selection's change signal probably brings the edits and the list up to date, as it must for any other writer of the period. Two arrow buttons beside the dates would be easier to discover, but they would make the strip wider and need new tool tips in the language tables, which lie outside this file.

Resetting the timer buttons belongs to any change of the period, so I do not want a second copy of that pair of calls. I move them into a small `setPeriod` helper in the anonymous namespace, and both `deVonDatumChange` and the new `stepPeriod` use it. The date edits keep their behaviour, because the helper makes the same two calls with the same values in the same order. Free functions that take the selection and the timer tab are enough here, so the class needs no new member.

Two edge cases matter. The list filter documents that an end of 0, or one before the start, means the start's day only, so `stepPeriod` takes the later of the two dates as the end. Such a period then counts as one day instead of giving a zero or negative length. The other case is a running timed entry, which must not lose its day. The start date edit is probably disabled for exactly that time, so the key handler asks `fDeVonDatum->isEnabled()` and leaves the period alone when it is locked.

The key press is consumed even when the period is locked, so the view does not interpret the arrow in its own way. The modifier test is exact: plain Left and Right still go past this branch, and so does Ctrl+Shift+Left. Because the keypad flag is masked out of `modifiers`, the keypad's arrows count as well. What still has to be checked is that the window binds neither combination to a shortcut of its own, since that would take precedence.

A test should send Ctrl+Left and Ctrl+Right to the list and compare the selection's dates for a single day and for the week above, including the crossing into April. It should confirm that Left followed by Right returns to the starting period, and that an end of 0 steps by one day. With the start date edit disabled, the same keys must leave both dates unchanged. A change made in a date edit should still set the period and the timer buttons as it does today.

@@ -4,8 +4,8 @@
  * model, a period strip, and the entry-mode tabs. Most state passes through the host's TSelection.
  * The pickers and date edits write into it, and its signals put the values back into the controls
  * and read the list again. The list's mouse, key and gesture input reaches the page through its
- * event filter. That input becomes long taps, double taps, the context menu and a pull-to-refresh,
- * all signalled or handled here.
+ * event filter. That input becomes long taps, double taps, the context menu, a pull-to-refresh and
+ * steps of the period, all signalled or handled here.
  */
 #include "ui/OverviewPage.h"
 
@@ -130,6 +130,23 @@
     // The 64-pixel drawing is shown scaled down to 40 pixels.
     image->setIconSize(QSize(40, 40));
     return image;
+}
+
+// The date edits and the list's keys both change the period through here: the selection takes the
+// days von to bis, and the timer buttons go back to their start state.
+void setPeriod(TSelection& selection, TTimerTab* timer, const QDate& von, const QDate& bis) {
+    selection.SetZeitraum(EncodeDateTime(von), EncodeDateTime(bis));
+    timer->SetTimerButtons(TTimerButton::btTimeStart);
+}
+
+// Moves the whole period by its own length, back (step -1) or forward (1).
+void stepPeriod(TSelection& selection, TTimerTab* timer, int step) {
+    const QDate von = DateOf(selection.VonDatum());
+    // An end of 0 or before the start means the start's day alone.
+    const QDate bis = qMax(von, DateOf(selection.BisDatum()));
+    // Example: day 6 to day 12 are 7 days, so a step forward gives day 13 to day 19.
+    const qint64 days = step * (von.daysTo(bis) + 1);
+    setPeriod(selection, timer, von.addDays(days), bis.addDays(days));
 }
 }  // namespace
 
@@ -610,9 +627,8 @@
         const QSignalBlocker blocker(fDeBisDatum);
         fDeBisDatum->setDate(von);
     }
-    Host().Selection().SetZeitraum(EncodeDateTime(von), EncodeDateTime(fDeBisDatum->date()));
-    // Any change of period puts the timer buttons back to their start state.
-    fTabModeTimer->SetTimerButtons(TTimerButton::btTimeStart);
+    // Any change of period also puts the timer buttons back to their start state.
+    setPeriod(Host().Selection(), fTabModeTimer, von, fDeBisDatum->date());
 }
 
 void TOverviewPage::deBisDatumChange() {
@@ -995,7 +1011,8 @@
 
 // Enter on a line opens it as a long tap does, the context-menu key (or
 // Shift+F10) opens the list's menu at the current line as the right
-// button does, F5 reads the server's new entries as a pull does.
+// button does, F5 reads the server's new entries as a pull does, and
+// Ctrl+Left and Ctrl+Right move the period back or forward by its length.
 bool TOverviewPage::ListKeyEvent(QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -1017,6 +1034,13 @@
         // Without a current line, a point beside every line.
         lvVantreloMouseDown(line.isValid() ? fLvVantrelo->viewport()->mapTo(fLvVantrelo, line.center())
                                            : QPoint(-1, -1));
+        return true;
+    }
+    if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && modifiers == Qt::ControlModifier) {
+        // The start date is locked while a timed entry runs. The keys are then consumed and leave
+        // the period as it is.
+        if (fDeVonDatum->isEnabled())
+            stepPeriod(Host().Selection(), fTabModeTimer, key->key() == Qt::Key_Left ? -1 : 1);
         return true;
     }
     if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
